The comments in the math functions take care over which floating-point flags they raise, but the underflow flag is unreliable. `erf`, `erfc`, `asinh` and `atanh` can raise it from an intermediate term while the result is an ordinary number. For example, `asinh(1e-200)` and `erf(27)` both do so. Anyone who checks the flag to detect lost precision gets a false alarm.

The arithmetic of these functions should raise underflow only when the result itself is too small for a normal double. Every returned value must stay as it is, and the inexact flag is of no concern here.

These functions already treat exception flags as part of their behaviour. `erfc_approx` returns 0 early so that a huge `z` does not raise overflow in its square, and the comments on `acosh` and `atanh` say which flag accompanies a NaN or an infinity. Underflow is the flag that has been left out. The values are right, but some terms that do not affect the value underflow on the way to it.

There are two separate causes. The first is squaring a tiny argument. `asinh` computes `a * a` for every magnitude below 2, `atanh` computes `(a + a) * a` below 0.5, and `erfc_approx` computes `-z * z` for any `z` up to 28. When the argument is small enough, that product drops below the smallest normal double, 2^-1022, and is rounded, which raises underflow.

Take `asinh(1e-200)`. Today `a * a` should be 1e-400, which rounds to 0 and raises the flag. The sum passed to `log1p` is then just 1e-200, so the function returns 1e-200, a perfectly normal number. With the change, `log1p` receives `a` directly. The sum was already equal to `a`, so the value is the same and no square is formed.

The second cause is at the other end of `erf` and `erfc`. For positive `x`, `erf` is `1.0 - erfc_approx(x)`, and for negative `x`, `erfc` is `2.0 - erfc_approx(-x)`. At 27 the complement is about 5.2e-319, which is subnormal, so computing it raises underflow. Subtracting it from 1 still gives exactly 1. `erf(27)` therefore reports underflow for a result of 1, and `erfc(-27)` does the same for a result of 2.

For the squares I want one shared threshold, since all three places have the same problem. `asinh` sets the bound: it divides the square by a number close to 2, so half the square also has to stay normal. At 2^-510 the square is 2^-1020 and half of it is 2^-1021, both above 2^-1022. The product in `atanh` is twice the square, so it is safe from the same point. Below the threshold these terms are hundreds of binary orders of magnitude smaller than what they are added to, so leaving them out cannot alter a sum.

In `erfc_approx` I replace such a small `z` by 0 instead of writing a second formula. `1.0 + 0.5 * z` is 1 either way, and the square disappears beside the constant 1.26551223, so the result has the same bits. This also avoids `0.5 * z` underflowing when `z` is itself at the bottom of the range. In particular, the known small error of `erf` at 0 stays as it is. Returning exactly 0 there might look tempting, but it would change a value that the header documents.

For the large arguments I cannot simply lower the existing cutoff of 28, because `erfc(27)` must still return its subnormal value, and underflow is the correct report there. The distinction is whether the complement is the result or only something to subtract. A small helper for the subtracted case, returning 0 beyond 26, expresses that directly. At 26 the complement is about 5.7e-296, still a normal double and far too small to move 1 or 2. A cutoff near 6 would also keep the values, but 26 leaves more of the present computation untouched. The one side effect is that between 26 and 28 the subtraction becomes exact, so it no longer raises inexact, as is already the case beyond 28.

An alternative would be to save the flags on entry and restore them on exit with the functions from `<cfenv>`. I prefer not to do that, because it would have to distinguish genuine underflow from spurious underflow after the fact, and it would add work to every call. Avoiding the useless operation is simpler and matches how the overflow case is handled.

The special cases keep their routes. A NaN fails the quiet `isless` and `isgreater` comparisons, so it still reaches the ordinary formulas. In `atanh`, an argument of magnitude 1 still divides by zero and gives the infinity with its flag. Zero now takes the short branch in `asinh` and `atanh`, where `log1p(0)` is 0, and `atanh` still applies the sign with `copysign`. `acosh` needs only a remark: for `x` of at least 1, `x - 1` is either 0 or at least 2^-52, so its square is never near the underflow range.

A test should clear the flags, call `asinh` and `atanh` at plus and minus 1e-200, `erf` at 1e-200 and at plus and minus 27, and `erfc` at 1e-200 and -27, and check that underflow stays clear. It should also check that `erfc(27)` still raises it, and compare values on both sides of 2^-510 and 26 with the present ones. The remaining dependency is the C library: its `log1p` probably returns a tiny argument without raising underflow, but that has to be checked on each platform.

@@ -14,11 +14,22 @@
 // stands in for them (within a unit in the last place).
 constexpr double square_limit = 0x1p512;
 
+// From this magnitude on, the square and half the square are normal numbers. Below it they can
+// raise the underflow flag, although they are far too small to change any sum they enter here. The
+// functions leave the square out there, so that the flag is raised only for a result that is itself
+// below the normal range.
+constexpr double square_underflow_limit = 0x1p-510;
+
+// Beyond this argument erfc is below 1e-295: still a normal number, but nothing beside 1 or 2.
+constexpr double erfc_negligible_limit = 26.0;
+
 // erfc for z >= 0: t exp(-z^2 + P(t)) with t = 1 / (1 + z/2). Beyond z = 28 the exponential is
 // below the smallest subnormal, so the result is exactly 0; returning it directly keeps a huge z
-// from raising the overflow flag in z^2.
+// from raising the overflow flag in z^2. A z whose square could underflow gives the same bits as
+// z = 0 (t is 1 and z^2 vanishes beside the constant), so 0 takes its place.
 double erfc_approx(double z) {
     if (std::isgreater(z, 28.0)) return 0.0;
+    if (std::isless(z, square_underflow_limit)) z = 0.0;
     const double t = 1.0 / (1.0 + 0.5 * z);
     return t *
            std::exp(-z * z - 1.26551223 +
@@ -32,16 +43,24 @@
                                                        t * (-0.82215223 + t * 0.17087277)))))))));
 }
 
+// erfc for z >= 0 where it is only subtracted from 1 or 2. The difference is 1 or 2 long before
+// erfc becomes subnormal, so 0 stands in for it in time to keep the underflow flag down. Where erfc
+// is the result itself, erfc_approx is called directly and the flag is right.
+double erfc_subtrahend(double z) {
+    if (std::isgreater(z, erfc_negligible_limit)) return 0.0;
+    return erfc_approx(z);
+}
+
 }  // namespace
 
 // Comparisons are the quiet forms, so a NaN raises nothing; it takes the second branch, which
 // keeps it NaN.
 double erf(double x) {
-    return std::isgreaterequal(x, 0.0) ? 1.0 - erfc_approx(x) : erfc_approx(-x) - 1.0;
+    return std::isgreaterequal(x, 0.0) ? 1.0 - erfc_subtrahend(x) : erfc_subtrahend(-x) - 1.0;
 }
 
 double erfc(double x) {
-    return std::isgreaterequal(x, 0.0) ? erfc_approx(x) : 2.0 - erfc_approx(-x);
+    return std::isgreaterequal(x, 0.0) ? erfc_approx(x) : 2.0 - erfc_subtrahend(-x);
 }
 
 // Where the logarithmic forms take the logarithm of a number close to 1 (|x| below 2 for asinh, x
@@ -51,10 +70,14 @@
 // with u = x - 1 (exact below 2) for acosh, and ln(1 + t) is taken with log1p, which keeps the
 // digits of a small t. Above 2 the logarithm's argument is at least 3.7 and the forms lose
 // nothing; they stay as they are.
+//
+// Below square_underflow_limit the t of asinh rounds to |x|, which is taken without the square.
 double asinh(double x) {
     const double a = std::fabs(x);
     double r;
-    if (std::isless(a, 2.0))
+    if (std::isless(a, square_underflow_limit))
+        r = std::log1p(a);
+    else if (std::isless(a, 2.0))
         r = std::log1p(a + a * a / (1.0 + std::sqrt(1.0 + a * a)));
     else if (std::isless(a, square_limit))
         r = std::log(a + std::sqrt(a * a + 1.0));
@@ -68,6 +91,8 @@
 // stays negative: from about -9.5e7 down the sum rounds to 0 (a result of -infinity), and from
 // -2^512 down the square overflows (+infinity), so the domain is tested first. The square root of
 // a negative number is the NaN with the invalid-operation flag that the form gives in (-1, 1).
+// Underflow needs no care here: from 1 on, x - 1 is 0 or at least 2^-52, and so is its square 0 or
+// at least 2^-104.
 double acosh(double x) {
     if (std::isless(x, 1.0)) return std::sqrt(x - 1.0);
     if (std::isless(x, 2.0)) {
@@ -82,10 +107,17 @@
 // ln((1 + |x|) / (1 - |x|)) = ln(1 + t) with t = 2|x| / (1 - |x|), written below 1/2 as
 // 2|x| + 2|x| |x| / (1 - |x|) so that the larger term is exact. At 1 the quotient is +infinity with
 // the divide-by-zero flag; above 1 it is below -1, whose log1p is the NaN with the
-// invalid-operation flag.
+// invalid-operation flag. Below square_underflow_limit the smaller term could underflow and never
+// reaches the sum, so t is 2|x| alone.
 double atanh(double x) {
     const double a = std::fabs(x);
-    const double t = std::isless(a, 0.5) ? (a + a) + (a + a) * a / (1.0 - a) : (a + a) / (1.0 - a);
+    double t;
+    if (std::isless(a, square_underflow_limit))
+        t = a + a;
+    else if (std::isless(a, 0.5))
+        t = (a + a) + (a + a) * a / (1.0 - a);
+    else
+        t = (a + a) / (1.0 - a);
     return std::copysign(0.5 * std::log1p(t), x);
 }
 
